The game screen's music test proves that a level's track is audible, but only with the music switch on. Nobody would notice if switching the music off left the track playing, or if switching it on again stayed silent. Please cover a player turning music off and back on during a level, checked in the captured mix, without affecting tests that run afterwards.

The present test ends with two checks on the mix: `rms(before)` stays under 0.001 and `rms(during)` exceeds 0.01. Both concern a level entered with the music on, so they say nothing about the switch. `enableBackgroundMusic(false)` is documented to release the music, and `enableBackgroundMusic(true)` to restart the remembered track. If the release request were ignored, the existing checks would still pass.

I want a second test that turns the switch off and on while the level is open and measures the same mix. Checking `backgroundMusicEnabled()` alone would be cheaper, but it only proves that a flag changed, whereas the rendered samples show what a player hears. I also prefer a separate test to a longer first one, because a failure then names the switch rather than the level's music in general. It reuses the two limits already in use, 0.001 for silence and 0.01 for audible music, so both tests agree on what those words mean.

The test first has to establish that music is audible, otherwise the silence after switching off would prove nothing; that check is an `ASSERT_GT`. It skips one second and measures the next three, the stretch that the track needs to be clearly heard. After switching off I skip two seconds before measuring one, since the release probably fades out rather than cutting the sound; the exact fade length still has to be checked against the sound manager. After switching on, the track restarts, so the same one second plus three applies again. The remembered track is copied into a `std::string`, because `getBackgroundMusicTrack()` returns a reference and comparing that reference with itself later would always succeed.

The switch is process-wide state, so it outlives the fixture. If an assertion were ever to stop a test while the music is off, later tests in the same program would start muted, and the "on by default" expectation would fail for the wrong reason. `TearDown` therefore turns the switch on again when it finds it off. This has to come before the existing `releaseBackgroundMusic` publish, because switching on requests the track again and the release must have the last word. With the switch already on, `TearDown` does just what it does now. The new test writes no sound file: `freshDir("game-music")` empties its folder, and using it again in the same process would delete the first test's recording.

As an example, suppose the release were ignored and the mix stayed at an rms of 0.05. Today that goes unnoticed, because no capture is taken with the switch off. With the new test, 0.05 fails the limit of 0.001 for the muted second. Conversely, if switching on again did nothing, the last three seconds would have an rms near 0 and fail the 0.01 limit. The test should also pin down that the track name survives the switch in both directions, since that remembered name is what makes the restart possible.

@@ -28,6 +28,9 @@
         platform::AudioMixer::shared().setOutput(platform::AudioMixer::Output::Manual);
     }
     void TearDown() override {
+        // The switch outlives the test: one that stopped with the music off turns it on again.
+        if (!zd2::backgroundMusicEnabled())
+            zd2::enableBackgroundMusic(true);
         evt::publish("releaseBackgroundMusic");
         GameScreenTest::TearDown();
     }
@@ -58,5 +61,25 @@
     EXPECT_GT(rms(during), 0.01) << "the room's music is heard";
 }
 
+TEST_F(GameMusicTest, TheMusicSwitchSilencesTheLevelAndBringsItsTrackBack) {
+    auto game = pushGame(0);
+    ASSERT_TRUE(zd2::backgroundMusicEnabled()) << "music is on by default";
+    const std::string track = zd2::getBackgroundMusicTrack(); // a copy, to compare with later
+    listen(1.0); // the track fades in
+    ASSERT_GT(rms(listen(3.0)), 0.01) << "there is music to switch off";
+
+    zd2::enableBackgroundMusic(false);
+    EXPECT_FALSE(zd2::backgroundMusicEnabled());
+    listen(2.0); // time for the track to fade out
+    EXPECT_LT(rms(listen(1.0)), 0.001) << "silence while the music is switched off";
+    EXPECT_EQ(zd2::getBackgroundMusicTrack(), track) << "the track is remembered while it is silent";
+
+    zd2::enableBackgroundMusic(true);
+    EXPECT_TRUE(zd2::backgroundMusicEnabled());
+    EXPECT_EQ(zd2::getBackgroundMusicTrack(), track);
+    listen(1.0); // the track starts again and fades in
+    EXPECT_GT(rms(listen(3.0)), 0.01) << "the room's music is heard again";
+}
+
 } // namespace
 } // namespace game_test
